`Simulate` treats a step of several seconds as one frame. The living are aged first, and then all the particles that the step owes are emitted together, at age zero. Fast-forwarding an effect therefore shows a clump at the emitter, even for particles that should have drifted away or died by then. When `Simulate` gets a step longer than one second, the result should look as if the time had really passed, with ages and positions spread out and `maxParticles` applied as the step goes along. Steps of up to one second must give exactly what they give today.

`Simulate` works in two phases. It first subtracts `dt` from every `remainingLifetime`, moves the particles and erases the expired ones. Only after that, while playing, does it add `emission.rateOverTime * emitting` to `emissionDue_` and call `EmitOne` for each whole particle owed. A particle emitted in a step is therefore always left at its starting point with its full lifetime, whatever the length of the step.

For a frame this is harmless, because the error in a newborn's age is at most one frame time. For a step of several seconds it is wrong. Take a playing system with the default settings (10 per second, lifetime 5, speed 5, radius 1) and call `Simulate(9.95f)`. The debt becomes 99.5, so the present lines emit 99 particles, all with 5 seconds left and all still inside the unit sphere. If the time had passed in frames, about half of them would be gone and the rest would be spread out over many units.

The counting itself is sound, and I want to keep it. What is missing is the moment at which each particle becomes due. That moment follows from values the loop already has: if `owed` is the debt before the step, the nth particle is due `(nth - owed) / rateOverTime` seconds into the step. With 0.5 owed at 10 per second, the first is due after 0.05 s and the second after 0.15 s. So a long step can bring the living to each of these moments, emit there, and play the remainder after the last birth.

The obvious alternative is to cut a long `dt` into frame-sized pieces and run the whole of `Simulate` on each. I decide against it because the cycle handling would then run once per piece too. The debt is cleared when a one-shot cycle ends, so a fraction gathered by earlier pieces could be lost in the last one, and the number of particles would depend on the piece size. Computing the emitting time and the debt once for the whole step, as today, leaves the number of births due untouched and changes only when they happen.

Another option is to age each newborn on its own, directly after `EmitOne`, by the time left in the step. That is cheaper, but it breaks the `maxParticles` check. The check needs to know how many particles are alive at the moment of birth, and particles that die halfway through the step have to free their places for later ones. Moving everybody forward together keeps `particleCount()` correct at every birth.

Short steps have to stay as they are. The tests and the golden scenes drive the system with steps between 1/30 s and 1 s, and recorded pictures depend on exact positions. I therefore set the limit at one second and compare with `dt <= LONG_STEP`, so that a step of exactly 1.0 still takes the present route. `Time::maximumDeltaTime` is a third of a second, so at normal time scale a frame should not reach the limit either.

I put the bookkeeping in a small file-local class, `StepTimeline`, which holds a reference to the particle list, the length of the step and how much of it has been played. For a short step `Simulate` calls `Finish` before emission, which ages everyone by the full `dt` in one pass, just as the loop does now. Every later call then finds nothing left to play, so one emission loop serves both cases without a second branch. The subtraction in that first pass is `dt - 0.0f`, which is exactly `dt`, so the arithmetic is the same to the last bit.

Cost needs a bound. If every birth caused a pass over the living, a rate of 1000 per second over a minute would mean 60000 passes. Births closer together than `BIRTH_SPACING`, 0.01 s, therefore share a moment, which limits the work to about 100 passes per simulated second whatever the rate. The price is that a particle can be treated as up to 0.01 s older than it should be, which is smaller than the error an ordinary frame already makes.

With the new lines, `Simulate(9.95f)` on the default system still has 99 births due, at 0.1 s, 0.2 s and so on up to 9.9 s. Those born before 4.95 s have used up their lifetime by the end, so 50 remain. The oldest was born at 5.0 s and has about 0.05 s left, while the newest is about 0.05 s old. The survivors have travelled according to their age, up to nearly 25 units from where they were born.

A one-shot system shows the other half of the problem. With `loop` off, a duration of 2 and `Simulate(3.0f)`, `emitting` is 2, so 20 particles are due. Today all 20 have age zero, although emission ended a second earlier. With the change they are born between 0.1 s and 2.0 s, and the final `Finish` adds the last second, so their ages run from 1.0 to 2.9 s. If their lifetime were shorter than a second, the system would correctly end up empty.

Some edges need care. The debt must be read after the cycle has been settled, because it may have been cleared there. Rounding could place the last birth just past the end of the step, so the moment is limited to the step's length. The division by the rate is safe, since the loop body runs only when the step has raised a debt below one to at least one, which requires a positive rate. A long step with emission off or stopped reaches only the final `Finish` and behaves as it does now.

The change notification at the end keeps its condition, with `Finish` placed before it so that it sees the final list. If particles are born and die within the same long step while the list was empty before, no touch happens, which is right because the picture has not changed. The comment at the top of the file describes one fixed order, so it has to say what a long step does instead. The list type is now named in this file, so I include `<vector>` directly.

A test should pin down the 9.95 s case: 50 particles, with remaining lifetimes that differ and all lie between 0 and 5. I would choose lengths that fall between two births, because an expiry landing exactly on the end of the step is decided by rounding. A second case should cover the one-shot ages, and a third should check that `maxParticles` is never exceeded while later births still take the places of the dead. The existing cases already guard the short steps.

@@ -1,19 +1,73 @@
 /*
  * Simulates particles on the CPU. Update passes the frame time to Simulate, which ages and moves
- * the living, drops the expired and then, while playing, emits new ones through EmitOne. Play and
- * Stop switch only emission, so existing particles keep moving after Stop.
+ * the living, drops the expired and then, while playing, emits new ones through EmitOne. A step
+ * longer than LONG_STEP is a fast-forward: there ageing and emission alternate, so that each
+ * particle has lived through the rest of the step since its birth. Play and Stop switch only
+ * emission, so existing particles keep moving after Stop.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/ChangeTracker.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Steps up to this many seconds emit at their end, as suits a frame. In a longer one each particle
+// is born at its own moment within the step.
+constexpr float LONG_STEP = 1.0f;
+
+// In a long step, births closer together than this many seconds share a moment. That limits the
+// passes over the living to about 100 per simulated second, however high the emission rate is.
+constexpr float BIRTH_SPACING = 0.01f;
+
+// Takes the living particles through one step, in as many parts as the births in it need.
+class StepTimeline {
+public:
+    // The list may grow between calls, but must outlive the timeline.
+    StepTimeline(std::vector<Particle>& particles, float length) : particles_(particles), length_(length) {}
+
+    // Brings the living to `moment`, in seconds from the start of the step. Does nothing when that
+    // part has been played already or is shorter than BIRTH_SPACING.
+    void AdvanceToBirth(float moment) {
+        // Rounding can put the last birth just past the end of the step.
+        moment = std::min(moment, length_);
+        if (moment - played_ < BIRTH_SPACING)
+            return;
+        AgeAndMove(moment - played_);
+        played_ = moment;
+    }
+
+    // Plays whatever is left of the step.
+    void Finish() {
+        if (played_ >= length_)
+            return;
+        AgeAndMove(length_ - played_);
+        played_ = length_;
+    }
+
+private:
+    void AgeAndMove(float dt) {
+        for (Particle& p : particles_) {
+            p.remainingLifetime -= dt;
+            p.position += p.velocity * dt;
+        }
+        std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
+    }
+
+    std::vector<Particle>& particles_;
+    float length_;
+    float played_ = 0.0f;  // how much of the step the living have been through
+};
+
+}  // namespace
 
 void ParticleSystem::MainModule::Reflect(FieldVisitor& v) {
     v("duration", duration);
@@ -64,11 +118,11 @@
     if (!(dt > 0.0f))
         return;
     bool hadParticles = !particles_.empty();
-    for (Particle& p : particles_) {
-        p.remainingLifetime -= dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
+    StepTimeline timeline(particles_, dt);
+    // A short step is over for the living before anything is emitted, so its newborn start at age
+    // zero; the later calls on the timeline then find nothing left to play.
+    if (dt <= LONG_STEP)
+        timeline.Finish();
 
     if (playing_) {
         float emitting = dt;
@@ -84,16 +138,24 @@
             }
         }
         if (emission.enabled) {
+            // Read only here, since the end of the last cycle has cleared the debt above.
+            float owed = emissionDue_;
             emissionDue_ += emission.rateOverTime * emitting;
             // At 10 per second a step of 0.25 s adds 2.5: two particles now, 0.5 carried over. The
             // debt is also paid down when the system is full, so no burst follows once room
             // appears.
-            for (; emissionDue_ >= 1.0f; emissionDue_ -= 1.0f) {
+            for (int nth = 1; emissionDue_ >= 1.0f; emissionDue_ -= 1.0f, ++nth) {
+                // With 0.5 owed at 10 per second the first is due after 0.05 s, the second after
+                // 0.15 s. The rate is positive here, or the debt would not have reached one.
+                timeline.AdvanceToBirth((static_cast<float>(nth) - owed) / emission.rateOverTime);
+                // In a long step this counts the particles alive at the moment of birth.
                 if (particleCount() < main.maxParticles)
                     EmitOne();
             }
         }
     }
+    // The rest of a long step: what follows the last birth, or all of it when nothing was emitted.
+    timeline.Finish();
     // The earlier flag covers the step in which the last particle dies, when the list is empty but
     // the picture still changes.
     if (hadParticles || !particles_.empty())
